The damaged-file test checks that the failures are a DatabaseException with Spanish text, but not the SQLite code kept for the log. A wrong code would pass unnoticed and mislead whoever diagnoses a broken file. The test should also require the not-a-database code for the failed write and both failed reads.

DatabaseException carries two things: a Spanish message for the user, and sqliteCode(), which keeps SQLite's extended code for the log, or -1 when the failure is the program's own. For a damaged file, the present check on readCache asks just for the exception type, and the check on the queue read looks at how its message starts. Neither looks at the code, so an exception with a correct sentence and a useless number satisfies both.

The result of esperar keeps the exception as an exception_ptr in its error member, so the code can be reached by rethrowing it and catching DatabaseException. I put that in a small helper beside escribir, because three results need it. The readCache result has to be held in a variable, so that its type and its code come from the same call. Comparing the message with DatabaseException::causa() would be shorter, but it would still test the wording and not the number that goes to the log.

The expected value is SQLITE_NOTADB, which is 26, since the bytes written do not start with SQLite's header. The stored code may be an extended one, so the helper keeps its low byte, which is the primary code. Pinning a full extended value would tie the test to a detail that does not matter here. When there is no error, or the exception is of another type, the helper returns SQLITE_OK, which cannot match 26, so the comparison fails instead of letting an exception escape the test.

Take a readCache failure that carries -1. The present line accepts it, because the type is right. With the new comparison, -1 reduced to its low byte gives 255, which differs from 26, and the test fails. A failure that carries 26 passes in both cases. The comparisons sit before the check that the file's bytes are unchanged, and they make no further database calls, so that check still covers the same operations.

@@ -102,6 +102,19 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(f.write(bytes), bytes.size());
+}
+
+// The primary SQLite code of a failed call: the low byte of the extended code kept for the log.
+// SQLITE_OK when the call did not fail with a DatabaseException.
+int codigoPrimario(const std::exception_ptr &error) {
+    if (!error) return SQLITE_OK;
+    try {
+        std::rethrow_exception(error);
+    } catch (const DatabaseException &e) {
+        return e.sqliteCode() & 0xff;
+    } catch (...) {
+        return SQLITE_OK;
+    }
 }
 
 } // namespace
@@ -144,7 +157,12 @@
         QVERIFY2(
             r.mensaje().startsWith(QStringLiteral("No se pudo leer la cola de cambios de este equipo: ")),
             qPrintable(r.mensaje()));
-        QVERIFY(esperar(db.readCache(QStringLiteral("menu.products"))).lanzo<DatabaseException>());
+        auto c = esperar(db.readCache(QStringLiteral("menu.products")));
+        QVERIFY(c.lanzo<DatabaseException>());
+        // The log keeps the code, so it must name the same cause as the Spanish text.
+        QCOMPARE(codigoPrimario(w.error), SQLITE_NOTADB);
+        QCOMPARE(codigoPrimario(r.error), SQLITE_NOTADB);
+        QCOMPARE(codigoPrimario(c.error), SQLITE_NOTADB);
         // Compared after one write and two reads have failed, so none of them may repair, replace
         // or empty the file.
         QCOMPARE(leer(path), bytes);
